The classroom in the conditions window is hard to get around from the keyboard. In a seat box, Up and Down do nothing useful, so reaching the seat behind means stepping through a whole row. In the keep-empty check boxes the arrows follow seat numbers, so Left jumps to the seat on the right.

Up and Down should go to the same place in the next row as drawn on screen, in both the seat boxes and the check boxes. In the check boxes, Left and Right should follow the screen too. At the room's edge the focus should stay put.

The event filter gives a seat box one navigation key of its own, Enter, which moves on as Tab does. Any other key press refreshes the key panels and then goes on to the field. A one-line edit has no line to move to, so on most platforms Up and Down are simply ignored there; on macOS they move the text cursor to the start or end.

The check boxes have a different problem. They get a palette and a place in `Check1`, but no event filter, so Qt's own button handling deals with their arrows. For a button outside any group, Qt turns Left and Up into the previous widget in the Tab order, and Right and Down into the next one. That order probably follows the seat numbers, as the Enter comment suggests for the boxes. The room numbers its seats from the right end of the row nearest the desk, running leftwards, so "previous" lies to the right on the screen and Left moves the wrong way.

Take seat 6 in the default room of 4 columns and 7 rows. It is in row 2, second from the right. In its check box today, Left and Up both go to No.5, which is drawn to the right, while Right and Down both go to No.7, drawn to the left. With the room's own arithmetic, Up gives `SeatAt(3, 2)`, which is 10, Down gives 2, Left gives 7 and Right gives 5. In the seat box of No.6, Up and Down lead to the boxes of No.10 and No.2.

`Room` already has `RowOf`, `PositionOf` and `SeatAt`, so I want the direction rule to be one small function over those three. Comparing widget geometry would also work, but it would repeat in pixels what the room knows exactly, and it would depend on the scaling applied for small screens. Reordering the Tab chain is no answer either, because a single chain cannot express two directions, and Enter and Tab should keep their present order. The desk is at the bottom of the classroom, so Up means one row further from it, and Left means one position higher.

`SeatAt` returns 0 when the row or position is outside the room, and that settles the edges. From seat 4 in the default room, Left asks for position 5 of 4 and gets 0, so the focus stays there and does not wrap into the next row. From seat 26, Up asks for row 8 of 7, with the same result. The key still has to be consumed in that case: if it went on to a check box, Qt would follow the Tab order after all, and the odd jump would survive at the edges.

In the seat boxes I take only Up and Down. Left and Right belong to the text cursor, and a teacher correcting a typed name needs them. A check box has no cursor, so all four arrows are free for navigation there. An arrow held with Shift, Ctrl or Alt is left to whatever handles it now. The keypad flag has to be ignored, however, because Qt sets it for arrows from the number pad, and on macOS for the ordinary arrow keys as well.

The focus moves with `Qt::TabFocusReason`, as Enter already does. A line edit selects its text on that reason, so typing after an arrow replaces the name just as it does after Enter. A check box that gets focus this way also shows its focus frame in styles that draw one only for keyboard focus. In the seat boxes the arrows are handled after the `RefreshKeys` call, so the key panels are still renewed on every press.

Drags need one adjustment. While one lasts, the filter also sits on the application, and it lets events go untouched unless they belong to this window, a seat box or a name label. A check box would fall into that early return, so its arrows would follow the Tab order again in the middle of a drag. Adding `Check1` to the condition keeps the keys consistent, and the mouse events are still taken before that point. The two comments that mention only seat boxes have to include the check boxes as well.

The neighbour is computed from `m_room`, the room the window was built for, and not from the class model's current room. The control lists should match that copy, so any nonzero seat number is a valid index once 1 is subtracted.

A test should send Up and Down to the box of seat 6 and expect boxes 10 and 2, then send all four arrows to its check box and expect 10, 2, 7 and 5. It should also pin the edges: Left at seat 4, Right at seat 1, Up in the last row and Down in the first all keep the focus. Finally, Left in a seat box should still move the text cursor, and Enter should still go to the next number.

@@ -89,6 +89,55 @@
             return int(i);
     }
     return -1;
+}
+
+// The arrow key pressed, or 0 for any other key and for an arrow held with Shift, Ctrl or Alt. The
+// keypad flag does not count: the number pad's arrows carry it, and on macOS every arrow does.
+int plainArrow(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return key->key();
+    default:
+        return 0;
+    }
+}
+
+// The seat next to `seat` as the screen shows the room, or 0 where the room ends. The desk is at
+// the bottom and positions count from the right, so Up is one row further from the desk and Left
+// one position higher.
+int seatTowards(const Room& room, int seat, int arrow)
+{
+    const int row = room.RowOf(seat);
+    const int position = room.PositionOf(seat);
+    switch (arrow) {
+    case Qt::Key_Up:
+        return room.SeatAt(row + 1, position);
+    case Qt::Key_Down:
+        return room.SeatAt(row - 1, position);
+    case Qt::Key_Left:
+        return room.SeatAt(row, position + 1);
+    case Qt::Key_Right:
+        return room.SeatAt(row, position - 1);
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus from the control at `index` to the one of the seat next to it; at the edge of
+// the room the focus stays.
+template <class T>
+void focusTowards(const std::vector<T*>& controls, const Room& room, int index, int arrow)
+{
+    if (const int seat = seatTowards(room, index + 1, arrow); seat > 0)
+        controls[std::size_t(seat - 1)]->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -193,6 +242,8 @@
         checkPal.setColor(QPalette::Text, Qt::black);
         checkPal.setColor(QPalette::WindowText, Qt::black);
         check->setPalette(checkPal);
+        // Lets eventFilter see the arrow keys, which Qt would take along the Tab order.
+        check->installEventFilter(this);
         Check1[std::size_t(i)] = check;
 
         auto* number = new QLabel(QStringLiteral("No.%1").arg(i + 1), Frame2);
@@ -394,9 +445,9 @@
     m_dragged = -1;
 }
 
-// Serves two purposes: as a filter on the name labels and seat boxes it starts drags and handles
-// keys, and as a filter on the application it takes the mouse while a drag lasts. Returning true
-// keeps the event from the control it was meant for.
+// Serves two purposes: as a filter on the name labels, seat boxes and check boxes it starts drags
+// and handles keys, and as a filter on the application it takes the mouse while a drag lasts.
+// Returning true keeps the event from the control it was meant for.
 bool COND::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_dragged >= 0) {
@@ -424,8 +475,9 @@
             break;
         }
         // The application filter sees events of objects that have nothing to do with this window;
-        // they go on untouched, while keys in a seat box are still handled below.
-        if (watched != this && indexIn(Text1, watched) < 0 && indexIn(Label4, watched) < 0)
+        // they go on untouched, while keys in a seat box or check box are still handled below.
+        if (watched != this && indexIn(Text1, watched) < 0 && indexIn(Label4, watched) < 0 &&
+            indexIn(Check1, watched) < 0)
             return false;
     }
 
@@ -447,6 +499,11 @@
             auto* key = static_cast<QKeyEvent*>(event);
             StatusBar1->RefreshKeys(
                 CapsFromKey(key->text(), key->modifiers().testFlag(Qt::ShiftModifier)));
+            // Left and Right stay with the text cursor.
+            if (const int arrow = plainArrow(key); arrow == Qt::Key_Up || arrow == Qt::Key_Down) {
+                focusTowards(Text1, m_room, i, arrow);
+                return true;
+            }
             // Follows the Tab order set in the constructor. With 40 seats, Enter in box 40 (i =
             // 39) finds no box 41 and goes to the first check box.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -462,6 +519,13 @@
             StatusBar1->RefreshKeys();
         }
     }
+    if (const int i = indexIn(Check1, watched); i >= 0 && event->type() == QEvent::KeyPress) {
+        // Used up at the edge of the room too, or Qt would move along the Tab order there.
+        if (const int arrow = plainArrow(static_cast<QKeyEvent*>(event)); arrow != 0) {
+            focusTowards(Check1, m_room, i, arrow);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
